Wine names a Linux file that no drive reaches as `\\?\unix\opt\jeux\jeu.exe`. `chemin_linux` treats such text as a relative path, so it points somewhere under the working folder. Map it from the Linux root instead, so that these files can be found.

After the device prefix `\\?\` or `\\.\` is taken off, the code recognises only `UNC\` as a special first component. With `\\?\unix\opt\jeux\jeu.exe`, `reste` becomes `unix\opt\jeux\jeu.exe`. That text has no drive letter and no leading backslash, so it falls into the last branch, where `absolu` becomes false. The result is a relative path, `unix/opt/jeux/jeu.exe` once the components are joined, and it depends on the working folder. Wine uses `unix` here to mean the root of the Linux file system, so the expected answer is `/opt/jeux/jeu.exe`.

The root branch already does what is needed: it sets `sortie` to `/` and leaves `absolu` true. I therefore only have to recognise the `unix` component beside `UNC\`, remove it, and send the rest to that branch. The comparison ignores ASCII case, as the one for `UNC\` does. Removing four characters leaves the separator in place, so `\opt\jeux\jeu.exe` would reach the root branch unaided. The bare `\\?\unix` leaves an empty `reste`, however, and would still be taken as relative. A flag, `racine_linux`, covers both forms, and `\\?\unix` gives `/`.

The component has to match as a whole. `\\?\unixes\a` must not lose its first four letters, so I check that the text ends after `unix` or continues with a backslash. The new test sits inside the device-prefix branch, so a plain `unix\opt` stays relative and `C:\unix\opt` still goes to the drive. Since `absolu` stays true, a `..` at the top should stop at the root as it does for other absolute paths. Names that Windows cannot hold are probably still refused, because the remaining components go through the same `ajouter_composants` call. I keep that rule, since callers rely on `nullopt` for such names.

Tests should pin down `\\?\unix\opt\jeux\jeu.exe` giving `/opt/jeux/jeu.exe`, the same path with `\\.\` and with `UNIX`, the bare `\\?\unix` giving `/`, and `\\?\unixes\a` remaining `unixes/a`. Callers that pass the result to `retrouver_casse` along with the prefix already face paths outside the prefix, because text starting with a single backslash maps to the Linux root today.

@@ -66,11 +66,18 @@
   std::string_view reste = texte;
 
   bool unc = false;
+  bool racine_linux = false;  // named from the Linux root, through no drive
   if (reste.starts_with("\\\\?\\") || reste.starts_with("\\\\.\\")) {
     reste.remove_prefix(4);
     if (commence_sans_casse_ascii(reste, "UNC\\")) {
       reste.remove_prefix(4);
       unc = true;
+    } else if (commence_sans_casse_ascii(reste, "unix") && (reste.size() == 4 || reste[4] == '\\')) {
+      // Wine's own name for a file that no drive reaches: "\\?\unix\opt\jeu"
+      // is "/opt/jeu", and "\\?\unix" alone is "/". The whole component must
+      // match: "\\?\unixes" is not one of these.
+      reste.remove_prefix(4);
+      racine_linux = true;
     }
   } else if (reste.starts_with("\\\\")) {
     reste.remove_prefix(2);
@@ -87,7 +94,7 @@
     sortie += static_cast<char>(reste[0] | 0x20);
     sortie += ":/";
     reste.remove_prefix(2);
-  } else if (reste.starts_with('\\')) {
+  } else if (racine_linux || reste.starts_with('\\')) {
     sortie = "/";
   } else {
     absolu = false;
